A CachingElement that nobody listens to judges writes by copies that may be out of date. If the target moved from 0.5 to 0.7 meanwhile, setValue (0.5) is silently dropped, and a value, name or gesture start can be refused because of an old flag. After setName, such an element also keeps answering the old name. Writes and gesture starts should go by the target's present state, and the name should be right after a rename. Listeners should also hear through nameChanged when the target's ability to be renamed changes along with its name or enablement.

The copies in this class exist so that repeated reads need not reach the target. The write functions use the same copies for a second purpose: to decide whether a write is passed on at all. That is only safe while the copies are current. The class is registered on its target exactly while it has listeners, so an unwatched element may hold answers that are older than the target's last change.

setValue shows the problem most clearly. Its guard returns when valid or enabled is false, or when newValue does not differ from value. All three are copies. Suppose the element is built while the target holds 0.5, nobody listens, and the target then moves to 0.7. A call to setValue (0.5) compares 0.5 with the copy 0.5, finds no difference and returns. The target stays at 0.7 although the caller asked for 0.5.

The flags fail in both directions. If the target was disabled when the copy was taken and is enabled now, the write is refused for no reason. If it was enabled then and is disabled now, the write goes through to a target that no longer takes one.

setName has the same stale guard and one more gap. It passes newName to the target and stops there. A watched element may learn the result through nameChanged, but an unwatched one gets no callback, so getName keeps answering the old text after a successful rename. setValue already solves this for values by calling valueChanged (target) after the write, and setName should do the same with nameChanged.

I could call refreshAll at the start of every write while hasListeners is false. It is short, but it also drops lazily fetched answers that have nothing to do with the write, and it renews valid in the middle of a gesture, which matters below. It would also leave a watched element exposed if a target changes first and delivers its notification later. Asking the target directly for just the answers that the guard needs covers both situations at the cost of a few virtual calls per write.

For the flags, the target's answer simply replaces the copy. For the value, I compare newValue with both the copy and the target's present value, and drop the write only when it matches both. If the copy is 0.5 and the target already holds 0.7, setValue (0.7) is passed on today and then updates the copy. With only the target consulted, the call would return early and leave the copy at 0.5. Requiring both matches keeps that case working and adds the missing one.

With that rule, the first example comes out right. The copy is 0.5, the target holds 0.7 and newValue is 0.5. The value matches the copy but not the target, so target->setValue (0.5) runs, provided the target is valid and enabled. The read-back then finds 0.5, which equals the copy, so no valueChanged goes out. When both already hold 0.5, the call still returns without writing. A value that is not a number still counts as different, because the comparison goes through differs.

A rename works the same way. Say the copy is "Cutoff" and an unwatched element gets setName ("Tone"). Today the target receives "Tone" and getName still answers "Cutoff". With the read-back, getName answers whatever the target settled on, which may be "Tone" or a trimmed form of it. If a callback has already delivered the new name, nameChanged finds no difference and tells nobody a second time. The write can reach a listener that drops the last outside reference, so setName needs the same keepAlive that setValue uses.

Gestures need more care, because a start and its end form a pair. If I asked the target on both calls, an unwatched element could pass on a start, see the target become invalid, and then swallow the end that it passes on today. So the flag should be renewed at the start only, and the end should go by the copy that the start left behind. For the same reason setValue must not store the flags it reads, because a value written in the middle of a gesture would otherwise change what the end sees.

When the start finds that the validity copy is wrong, it should not just assign valid. On a watched element that would swallow a later enablementChanged, because the callback would find nothing new to tell. Calling enablementChanged (target) stores the flags and also tells any listeners. I make the call only when the target's validity differs from the copy, so that an ordinary gesture does not drop the value text. It can notify, so this function holds the element alive as well.

The ability to be renamed has a related weakness. ElementListener has no callback of its own for it, and neither nameChanged nor enablementChanged renews nameSettable. A target that becomes valid and renameable with only an enablement callback would leave canSetName answering false. I want nameChanged to renew nameSettable together with the name and to notify when either one changed. The stored setter data may be a null pointer from the time when renaming was impossible, so it should be dropped when the ability changes, and kept when only the name does.

enablementChanged can then hand over to nameChanged (target) after it has stored both flags. The order matters: every copy concerned has to be current before the first listener runs, and calling nameChanged last would tell enablement listeners while nameSettable was still old. Two notifications may now go out in a row, so the function keeps the element alive across them. The visible consequence is that an enablement callback can also produce nameChanged, but only when the name or the ability to be renamed really differs.

The callbacks for the value, the name and the flags all follow one pattern: read, compare, store and report whether anything changed. A small file-local template can hold it, built on differs so that the treatment of values that are not numbers stays as it is. The guards can be file-local too, since they need only public functions of the target. Nothing has to be declared in the header, and its remark that an unwatched element keeps answering its last copies remains true, because plain reads are untouched.

Tests should first cover an unwatched element whose target moves from 0.5 to 0.7 and check that setValue (0.5) arrives. They should flip each flag behind the element's back and check that the write follows the target, then rename and read the name back. A gesture test should make the target invalid between start and end and expect both calls to arrive. Finally, a watched element should report one nameChanged when only canSetName flips with an enablement callback, and should fetch fresh setter data afterwards.

@@ -4,10 +4,48 @@
  * value text and the two data objects are fetched at the first question and kept until a reset.
  * Callbacks from the target renew the copies they concern before listeners are told, so a listener
  * that reads back sees the new state.
+ * Writes are not judged by the copies alone. An unwatched element hears of no change, so its copies
+ * may be old; whether a write is passed on is therefore asked of the target, and the copy that the
+ * write concerns is read back afterwards.
  */
 #include "ui/model/CachingElement.h"
 
 #include "ui/model/ValueDiffers.h"
+
+namespace
+{
+// Stores `fresh` in `copy` when the two differ; returns whether they did.
+template <typename Copy>
+bool renew (Copy& copy, Copy fresh)
+{
+    if (! differs (fresh, copy))
+        return false;
+
+    copy = std::move (fresh);
+    return true;
+}
+
+// Whether a write of `requested` has any effect to hope for. It has none only when both the copy and
+// the target's present answer match already: a match with an old copy says nothing about the target,
+// and a match with the target alone would leave the copy old.
+template <typename Value>
+bool asksForChange (const Value& requested, const Value& copy, const Value& current)
+{
+    return differs (requested, copy) || differs (requested, current);
+}
+
+// Whether `element` takes a new value at this moment.
+bool takesValue (NumericDataModelElement& element)
+{
+    return element.isValid() && element.isEnabled();
+}
+
+// Whether `element` takes a new name at this moment. A disabled element may still be renamed.
+bool takesName (NumericDataModelElement& element)
+{
+    return element.isValid() && element.canSetName();
+}
+} // namespace
 
 CachingElement::CachingElement (ElementPtr targetElement) : target (std::move (targetElement))
 {
@@ -102,7 +140,9 @@
 
 void CachingElement::setValue (double newValue)
 {
-    if (! valid || ! enabled || ! differs (newValue, value))
+    // The flags read here are not stored: a gesture in progress relies on the copy of the validity
+    // that its start left behind.
+    if (! takesValue (*target) || ! asksForChange (newValue, value, target->getValue()))
         return;
 
     // A listener told during the write may drop the last outside reference to this element.
@@ -116,25 +156,36 @@
 
 void CachingElement::setGestureActive (bool active)
 {
+    // A listener told below may drop the last outside reference to this element.
+    const auto self = keepAlive();
+    // Only the start renews an old copy of the validity. The end goes by the copy as it stands, so an
+    // unwatched element that passed on the start also passes on the end, even if the target has become
+    // invalid in between.
+    if (active && target->isValid() != valid)
+        enablementChanged (target);
+
     if (valid)
         target->setGestureActive (active);
 }
 
 void CachingElement::setName (juce::String newName)
 {
-    if (valid && nameSettable && newName != name)
-        target->setName (newName);
+    if (! takesName (*target) || ! asksForChange (newName, name, target->getName()))
+        return;
+
+    // As in setValue, a listener told during the write may drop the last outside reference.
+    const auto self = keepAlive();
+    target->setName (newName);
+    // Reads the name back, as the target may have altered it and an unwatched element gets no
+    // callback. If the callback already came, nothing differs any more and nobody is told twice.
+    nameChanged (target);
 }
 
 void CachingElement::valueChanged (ElementPtr)
 {
     valueTextCache.reset();
-    const double fresh = target->getValue();
-    if (differs (fresh, value))
-    {
-        value = fresh;
+    if (renew (value, target->getValue()))
         notifyListeners (&ElementListener::valueChanged);
-    }
 }
 
 void CachingElement::rangeChanged (ElementPtr)
@@ -160,26 +211,33 @@
 
 void CachingElement::nameChanged (ElementPtr)
 {
-    const auto fresh = target->getName();
-    if (fresh != name)
-    {
-        name = fresh;
+    const bool textChanged = renew (name, target->getName());
+    // Targets have no separate callback for the ability to be renamed, so it is renewed along with the
+    // name and told the same way.
+    const bool settableChanged = renew (nameSettable, target->canSetName());
+    // The stored setter data, perhaps a null pointer, was the answer under the old ability.
+    if (settableChanged)
+        nameSetterDataCache.reset();
+
+    if (textChanged || settableChanged)
         notifyListeners (&ElementListener::nameChanged);
-    }
 }
 
 void CachingElement::enablementChanged (ElementPtr)
 {
+    // Up to two notifications follow, and a listener told by the first may drop the last outside
+    // reference to this element.
+    const auto self = keepAlive();
     // The text is dropped even when both flags turn out unchanged.
     valueTextCache.reset();
-    const bool freshValid = target->isValid();
-    const bool freshEnabled = target->isEnabled();
-    if (freshValid != valid || freshEnabled != enabled)
-    {
-        valid = freshValid;
-        enabled = freshEnabled;
+    const bool validityChanged = renew (valid, target->isValid());
+    const bool enabledChanged = renew (enabled, target->isEnabled());
+    // The ability to be renamed may come and go with the validity. This runs before the notification
+    // below, so that its listeners find that copy renewed as well.
+    nameChanged (target);
+
+    if (validityChanged || enabledChanged)
         notifyListeners (&ElementListener::enablementChanged);
-    }
 }
 
 void CachingElement::elementChanged (ElementPtr)
